While a finger drags a slider, the bubble shows the current value, but nothing on the track shows where the knob can stop. With a coarse step the knob jumps between places the player cannot foresee, and when the step does not divide the range, the last stop falls short of the track's end without any sign of it. While a press is held, the track should mark each value the knob can stop at, lined up with the knob's centre. Sliders whose stops lie too close together to tell apart should stay unmarked, and a slider at rest should look as it does now.

Today a press on the slider gives the player one aid, the bubble. The `Began` case sets `bubble_->isVisible` to true, and the other ways out of a press set it back to false. The bubble says what the value is now, but not which other values can be reached or where along the track they lie.

That matters most when the step is coarse. `layout` places the knob at `fs / 2 + t * (width() - fs)`, where `t` is the value's share of the range. On a slider 200 points wide with a frame of 40, a range of 0 to 100 and a step of 25, neighbouring stops are 40 points apart. The knob skips across that distance, and the player learns where it lands only after it has landed.

A step that does not divide the range is more confusing still. `SliderSpec` lets a game ask for 0 to 100 in steps of 30, and `clampStep` probably keeps the value on whole steps counted from the minimum, so 90 is the highest value. The knob then rests at x 164 while its path would run on to 180. The slider can look stuck just short of its end, although it is doing what it was told.

I want marks on the track for those stops, shown together with the bubble. Showing them permanently is the obvious alternative, but it would change the resting look of every coarse slider in the game, and the marks are useful only while somebody is aiming. Tying them to the press also means there is no new setting to ask callers for. `SliderSpec` belongs to the header, and this change should not need anything there.

The marks must agree with the knob, or they do harm. For that reason I take the knob's formula into a small lambda in `layout`, `pathX`, and use it for both. With width 200, frame 40 and a step of 25 it gives marks at 20, 60, 100, 140 and 180. With a step of 30 it gives 20, 68, 116 and 164, and the bare stretch up to 180 now shows that there is nothing to reach there.

Not every slider should get marks. With a range of 0 to 100 and a step of 1, the same 160 points of travel put the stops 1.6 points apart, and the marks would merge into a band. `notchCount` returns 0 when the gap is below `kNotchRoom`, which is 8 points. A step of 5 gives a gap of exactly 8 and is still marked, with 21 notches; a step of 4 gives 6.4 and is not.

The same function settles the degenerate sliders. If the minimum equals the maximum, or the step is larger than the range, `range / step` is 0 and the count is 0, so there is no division by an empty range. If the slider is narrower than its knob, the travel is negative, the gap falls below 8, and again there are no notches. A lone mark for a knob that cannot move would tell the player nothing anyway.

For the colour I do not know how light or dark the track is in each theme. The theme record carries both `darkEdge` and `lightEdge`, so each notch is a dark line one point wide with a light one directly to its right. Whichever shade the track has, at least one of the two lines should stand out. How it looks on the shipped themes still has to be checked by eye.

The notches go into a group of their own in the skin, inserted just before the knob, so the knob slides over them. I give the group a name and look it up with `skin().find`, because a pointer to it would need a new member in the class. The lookup happens once per `layout` and once when a press starts or ends, which is cheap for a skin with so few parts. The name only has to be unique inside this skin, which it probably is, since the other named part here is the bubble.

`layout` also serves size changes, so the number of notches cannot simply be fixed in the constructor. Instead `layout` compares the count it wants with the children the group has and rebuilds them only when the two differ. A drag that merely changes the value therefore keeps the same notches and sets their positions again, and at the default width there are never more than 21 of them.

The bubble and the notches have to appear and vanish together on every path: the start of a press, its normal end, a cancel, and `resetPress`, which drops a press without calling `onRelease`. Repeating two assignments in four places invites someone to forget one, so a helper, `showPressAids`, sets both. Its calls stand exactly where the bubble was switched before, which means that both aids are already hidden when `onRelease` runs. The value, the tick and the callbacks are not involved, and the party setup, which moves its sliders with `setValue`, shows no notches because no press is held.

A test should press a slider of width 200 with range 0 to 100 and step 30, then expect a visible group of four notches whose x positions match the knob's at 0, 30, 60 and 90. It should expect the group to be hidden before the press, after a normal release, after a cancel, and after the slider is disabled during a press. Steps of 5 and 4 pin down the spacing limit from both sides, and a range with a single value should give an empty group. Anything that compares a full listing of the display tree would now find one more group in each slider, so that is worth checking too.

@@ -3,7 +3,8 @@
  * through toBox and valueAt to follow, which stores a changed value, moves the knob, ticks and
  * calls onChange; the end of the press leads to onRelease. value_ is the one source for the
  * picture: layout derives the knob, the bubble and its text from it. setValue takes the same road
- * through clampStep and layout but stays silent.
+ * through clampStep and layout but stays silent. The notches, which show with the bubble while a
+ * press is held, follow from the range, the step and the width, not from value_.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr float kBubbleHeight = 30, kBubbleGap = 2, kBubbleDrop = 4;
+constexpr float kNotchHeight = 10;
+// Notches closer together than this, in points, would run into a band and say nothing.
+constexpr float kNotchRoom = 8;
+// The name by which the skin's group of notches is found again.
+constexpr const char* kNotches = "notches";
+
+// One notch for each value the knob can stop at, or none where there is a single such value or
+// the stops lie too close together. `travel` is the length of the path of the knob's centre.
+size_t notchCount(int range, int step, float travel) {
+    int steps = range / step;
+    if (steps < 1 || travel * step / range < kNotchRoom) return 0;
+    return static_cast<size_t>(steps) + 1;
+}
+
+// A dark line with a light one to its right, so that a notch shows on a track of either shade.
+std::shared_ptr<Group> makeNotch(const ThemeRecord& record) {
+    auto notch = std::make_shared<Group>();
+    auto dark = std::make_shared<Box>(1.f, kNotchHeight, record.darkEdge);
+    auto light = std::make_shared<Box>(1.f, kNotchHeight, record.lightEdge);
+    dark->x = -0.5f;
+    light->x = 0.5f;
+    notch->insert(dark);
+    notch->insert(light);
+    return notch;
+}
+
+// Shows or hides what helps a finger aim: the bubble and the notches.
+void showPressAids(Group& skin, Group& bubble, bool on) {
+    bubble.isVisible = on;
+    if (ObjectPtr notches = skin.find(kNotches)) notches->isVisible = on;
+}
 }
 
 Slider::Slider(Toolkit& kit, const Theme& theme, const SliderSpec& spec)
@@ -32,6 +64,11 @@
       bubbleBeside_(spec.bubbleBeside) {
     onChange = spec.onChange;
     onRelease = spec.onRelease;
+    // Inserted before the knob, which slides over the notches; layout fills the group.
+    auto notches = std::make_shared<Group>();
+    notches->name = kNotches;
+    notches->isVisible = false;
+    skin().insert(notches);
     knob_ = sheetImage(frames::kSliderKnob);
     skin().insert(knob_);
     bubble_ = std::make_shared<Group>();
@@ -77,9 +114,26 @@
     float fs = static_cast<float>(theme_.record.frameSize);
     track_.layout(0, 0, width());
     float t = max_ > min_ ? static_cast<float>(value_ - min_) / (max_ - min_) : 0.f;
-    float cx = fs / 2 + t * (width() - fs);
+    // The path of the knob's centre, shared with the notches so that the two always line up.
+    auto pathX = [&](float part) { return fs / 2 + part * (width() - fs); };
+    float cx = pathX(t);
     knob_->x = cx;
     knob_->y = height() / 2;
+    if (auto notches = std::static_pointer_cast<Group>(skin().find(kNotches))) {
+        const size_t count = notchCount(max_ - min_, step_, width() - fs);
+        // A new value leaves the count alone; only another width can change it.
+        if (notches->numChildren() != count) {
+            notches->clear();
+            for (size_t i = 0; i < count; ++i) notches->insert(makeNotch(theme_.record));
+        }
+        // With 0 to 100 in steps of 30 the last notch stands at 90, and the bare track after it
+        // shows that the knob goes no further.
+        for (size_t i = 0; i < count; ++i) {
+            ObjectPtr notch = notches->child(i);
+            notch->x = pathX(static_cast<float>(i) * step_ / (max_ - min_));
+            notch->y = height() / 2;
+        }
+    }
     bubbleText_->setText(std::to_string(value_));
     // At least twice as wide as high, and otherwise the text plus 12 points on either side.
     float bw = std::max(2 * kBubbleHeight, bubbleText_->width() + 24);
@@ -116,7 +170,7 @@
             // the first finger made is still reported when the press ends.
             if (!pressHeld()) pressValue_ = value_;
             beginPress(ev.id);
-            bubble_->isVisible = true;
+            showPressAids(skin(), *bubble_, true);
             follow(p.x);
             return true;
         case TouchPhase::Moved:
@@ -128,7 +182,7 @@
             follow(p.x);
             // The press ends before onRelease runs, so a handler that asks dragging() is told no.
             endPress();
-            bubble_->isVisible = false;
+            showPressAids(skin(), *bubble_, false);
             if (onRelease) onRelease(value_);
             return true;
         case TouchPhase::Cancelled:
@@ -136,7 +190,7 @@
             // value it showed on the way stands, so what it feeds agrees with the label.
             if (!pressedBy(ev.id)) return false;
             endPress();
-            bubble_->isVisible = false;
+            showPressAids(skin(), *bubble_, false);
             if (value_ != pressValue_ && onRelease) onRelease(value_);
             return true;
     }
@@ -146,7 +200,7 @@
 // Drops the press without calling onRelease; the value reached so far stays.
 void Slider::resetPress() {
     endPress();
-    bubble_->isVisible = false;
+    showPressAids(skin(), *bubble_, false);
 }
 
 void Slider::dumpExtra(nlohmann::json& j) const {
